Deleting an examination passes its patient ID and pregnancy ID as two separate integers of the same type, so a swapped pair would compile and delete the wrong rows. In `BitBtn2Click`, the code choosing which examination to delete is also hard to follow: both IDs start at zero and are overwritten under overlapping conditions that test `fromList` repeatedly. Please make the two IDs travel as one unit through the delete, and make the choice between list row and record on screen readable at a glance. What gets deleted, locked or kept on close must stay exactly the same.

The delete has to answer one question first: which examination does the user mean? `BitBtn2Click` answers it with two mutable locals, `patId` and `pregId`, which start at 0 and are filled in stages. If the list tab is showing, they come from `listValue`. Then a second block runs if the list was not showing or `pregId` is still 0. Inside it, `patId` may be reset to 0, and a third condition decides whether both are read from the record tables.

The logic is correct but expensive to read. `fromList` is tested four times in a few lines, twice in negated form. Setting `patId = 0` after a failed `LocatePatient` is not about the patient at all: it is a signal to the next `if` that the record tables must not be consulted. A reader has to run all the combinations mentally to see that there are only three outcomes.

Those outcomes are simple. Away from the list, the examination on screen is meant. On the list, the row's own keys are meant. A list row that has a patient but no pregnancy key means the examination the record tables show once that patient has been located. In every other case `pregId` remains 0 and the delete is skipped.

The second weakness is how the answer travels. `deleteExamination` and `lockExaminationRows` both take `qint64 patId, qint64 pregId`. Nothing stops a caller from swapping them, and the consequence would be serious: the statements bind `:g` to `pregId`, so for patient 12 and pregnancy 34 a swapped call would remove the rows whose `PatPreg_ID` is 12, which belong to some other examination. The present calls have the order right, but the compiler contributes nothing to that.

I therefore introduce a small struct, `ExaminationKeys`, with the members `patId` and `pregId`, and pass it by const reference to both functions. Keeping the member names close to the old parameter names means the SQL bindings still read the same way, now as `exam.patId` and `exam.pregId`. The one place where order still matters is where the struct is filled, and there each value stands beside the column name it is read from.

Two functions fill it: `examinationInList` reads the current list row through `listValue`, and `examinationOnScreen` reads the record tables. The second rests on `currentKeyOf`, which returns the key of a table's current row, or 0 for an empty table. That expression is currently written out for `TblPatient` and `TblPatPreg` in the delete, and again for `TblPatient` in the close step that calls `DeleteEmptyExaminations`, so the close step can use the same function.

I consider `std::optional<ExaminationKeys>` instead of the 0 convention, and decide against it. A list row can legitimately have a patient and no pregnancy, so a single optional around the pair would not describe that state, and two optionals inside the struct would bring back most of the branching. The existing code already treats 0 as "none" for both keys, and the close step passes 0 when no patient is shown. Keeping that convention, and stating it in the struct's comment, leaves the results alone. I also do not want a new member function on `TMainForm` for the choice, because that would touch the header for something only this handler needs.

With these pieces the choice becomes one initialisation and one exception. `exam` starts as the list row or the examination on screen, depending on `fromList`. Then, if the list row has a patient but no pregnancy and `LocatePatient` succeeds, `exam` is replaced by `examinationOnScreen()`. The order of the conditions matters: `LocatePatient` moves the patient table, so it must come last and run only in the case where it runs today. Its parameter is an `int`, so the existing `static_cast<int>` stays.

Take a list row with `Pat_ID` 12 and `PatPreg_ID` 34. Under the present lines, the first block sets 12 and 34, the second block is skipped, and `deleteExamination(12, 34)` is called. Under the new lines, `exam` is {12, 34}, the exception does not apply because `pregId` is not 0, and the same two keys reach the delete. `LocatePatient` is not called in either version.

Now take a row with `Pat_ID` 12 and a null `PatPreg_ID`, which converts to 0. If the patient is found, both versions read the keys from the record tables. If the patient is not found, the present lines set `patId` to 0 and leave `pregId` at 0; the new lines leave `exam` at {12, 0}. The leftover 12 is harmless, because the following condition looks only at `pregId`, so nothing is deleted either way. With no list row at all, both keys are 0 and `LocatePatient` is not asked.

The `onScreen` test also gets shorter. Today it checks that `TblPatPreg` is not empty and that its key equals `pregId`. `currentKeyOf` gives 0 for an empty table, and this code is reached only when `exam.pregId` is not 0, so a plain comparison gives the same answer. That matters, because this flag decides whether pending changes are cancelled or saved through `PostAll` before the delete. In the close step, `DeleteEmptyExaminations` still receives the current `Pat_ID`, or 0 for an empty patient table.

No caller needs to change, since `BitBtn2Click` and `FormClose` keep their signatures and the rest is local to this source file. A test should pin down the choice itself: deleting from the list while another examination is on screen removes the list's examination, deleting from the patient tab removes the one shown, and a list row without a pregnancy key whose patient cannot be located removes nothing. A patient with two pregnancies is also worth covering, because it would expose swapped keys and checks that the patient row survives the first delete.

@@ -99,6 +99,27 @@
     return f ? f->value() : QVariant();
 }
 
+// The keys of one examination: its patient's and its pregnancy's, each 0 when there is none.
+struct ExaminationKeys {
+    qint64 patId = 0;
+    qint64 pregId = 0;
+};
+
+// The key in `column` of the row the table is on; 0 when the table is empty.
+qint64 currentKeyOf(Table& table, const char* column) {
+    return table.isEmpty() ? 0 : table[QLatin1String(column)].value().toLongLong();
+}
+
+// The examination on screen, as the record tables stand now.
+ExaminationKeys examinationOnScreen() {
+    return {currentKeyOf(DM->TblPatient, "Pat_ID"), currentKeyOf(DM->TblPatPreg, "PatPreg_ID")};
+}
+
+// The examination of the list's current row.
+ExaminationKeys examinationInList() {
+    return {listValue("Pat_ID").toLongLong(), listValue("PatPreg_ID").toLongLong()};
+}
+
 // Runs a statement of the record database with its parameters and statement passwords.
 void runStatement(const QString& sql, const std::vector<std::pair<QString, QVariant>>& params) {
     Query& q = DM->qryTemp;
@@ -113,7 +134,7 @@
 // an edit takes them (under the data module's table names, so that this
 // program's own cursors on the rows do not refuse it). Throws DbError
 // ErrLockFailed when another workstation is editing one of the rows.
-std::vector<std::unique_ptr<platform::db::TableLock>> lockExaminationRows(qint64 patId, qint64 pregId) {
+std::vector<std::unique_ptr<platform::db::TableLock>> lockExaminationRows(const ExaminationKeys& exam) {
     platform::db::Engine& engine = DM->OssiraConnection.engine();
     std::vector<std::unique_ptr<platform::db::TableLock>> locks;
     const auto lockRows = [&](const Table& table, const char* keyColumn, qint64 key) {
@@ -127,13 +148,13 @@
     };
     for (Table* t : recordTablesMastersFirst())
         if (t != &DM->TblPatient)
-            lockRows(*t, "PatPreg_ID", pregId);
+            lockRows(*t, "PatPreg_ID", exam.pregId);
     const auto others = engine.select(
         QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Pat_ID = ? AND PatPreg_ID <> ?")
             .arg(engine.qualifiedTable(DM->TblPatPreg.tableName())),
-        {patId, pregId});
+        {exam.patId, exam.pregId});
     if (!others.rows.empty() && others.rows.front().front().toLongLong() == 0)
-        lockRows(DM->TblPatient, "Pat_ID", patId);
+        lockRows(DM->TblPatient, "Pat_ID", exam.patId);
     return locks;
 }
 
@@ -141,10 +162,10 @@
 // patient when no other pregnancy of the patient remains, in one transaction.
 // False, with the reason shown, when another workstation is editing a row of
 // it, or when the connection to the database server was lost.
-bool deleteExamination(qint64 patId, qint64 pregId) {
+bool deleteExamination(const ExaminationKeys& exam) {
     std::vector<std::unique_ptr<platform::db::TableLock>> locks;
     try {
-        locks = lockExaminationRows(patId, pregId);
+        locks = lockExaminationRows(exam);
     } catch (const ConnectionLostError& e) {
         platform::ui::Dialogs::error(operationErrorText({}, e, LostOutcome::NothingDeleted));
         return false;
@@ -159,11 +180,11 @@
         DM->OssiraConnection.inTransaction([&] {
             for (const char* child : {"OsPatBirth", "OsPatMark", "OsPatScan", "OsPatRisks", "OspatMisc"})
                 runStatement(QStringLiteral("DELETE FROM %1 WHERE PatPreg_ID = :g").arg(QLatin1String(child)),
-                             {{"g", pregId}});
-            runStatement(QStringLiteral("DELETE FROM OsPatPreg WHERE PatPreg_ID = :g"), {{"g", pregId}});
+                             {{"g", exam.pregId}});
+            runStatement(QStringLiteral("DELETE FROM OsPatPreg WHERE PatPreg_ID = :g"), {{"g", exam.pregId}});
             runStatement(QStringLiteral("DELETE FROM OsPatient WHERE Pat_ID = :p "
                                         "AND NOT EXISTS (SELECT 1 FROM OsPatPreg WHERE Pat_ID = :q)"),
-                         {{"p", patId}, {"q", patId}});
+                         {{"p", exam.patId}, {"q", exam.patId}});
         });
     } catch (const ConnectionLostError& e) {
         // Lost at the commit, the delete may have been stored: the message
@@ -303,30 +324,20 @@
                      DialogType::Confirmation, {GetText(5021, QStringLiteral("yes")), GetText(5022, QStringLiteral("no"))},
                      Buttons(Button::Yes) | Button::No);
     if (answer == Button::Yes) {
-        qint64 patId = 0, pregId = 0;
-        if (fromList) {
-            patId = listValue("Pat_ID").toLongLong();
-            pregId = listValue("PatPreg_ID").toLongLong();
-        }
-        if (!fromList || pregId == 0) {
-            if (fromList && patId != 0 && !LocatePatient(static_cast<int>(patId)))
-                patId = 0;
-            if (!fromList || patId != 0) {
-                patId = DM->TblPatient.isEmpty() ? 0 : DM->TblPatient[QStringLiteral("Pat_ID")].value().toLongLong();
-                pregId =
-                    DM->TblPatPreg.isEmpty() ? 0 : DM->TblPatPreg[QStringLiteral("PatPreg_ID")].value().toLongLong();
-            }
-        }
-        if (pregId != 0) {
-            const bool onScreen = !DM->TblPatPreg.isEmpty() &&
-                                  DM->TblPatPreg[QStringLiteral("PatPreg_ID")].value().toLongLong() == pregId;
+        ExaminationKeys exam = fromList ? examinationInList() : examinationOnScreen();
+        // A list row without a pregnancy key stands for the examination its
+        // patient shows once located.
+        if (fromList && exam.pregId == 0 && exam.patId != 0 && LocatePatient(static_cast<int>(exam.patId)))
+            exam = examinationOnScreen();
+        if (exam.pregId != 0) {
+            const bool onScreen = currentKeyOf(DM->TblPatPreg, "PatPreg_ID") == exam.pregId;
             // The examination on screen goes with its unsaved changes; another
             // one leaves the record on screen to be saved first.
             if (onScreen)
                 cancelPendingEdits();
             else if (!DM->PostAll())
                 return;
-            if (!deleteExamination(patId, pregId))
+            if (!deleteExamination(exam))
                 return;
             for (Table* t : recordTablesMastersFirst())
                 if (t->active())
@@ -482,9 +493,7 @@
     // (The report's choice of patients is this program's own and ends with
     // each run: nothing of it is stored to be reset here.)
     CopyLanguageStatParams(DM->OssiraConnection, Settings.Language.Language);
-    const qint64 onScreen =
-        DM->TblPatient.isEmpty() ? 0 : DM->TblPatient[QStringLiteral("Pat_ID")].value().toLongLong();
-    DM->DeleteEmptyExaminations(onScreen);
+    DM->DeleteEmptyExaminations(currentKeyOf(DM->TblPatient, "Pat_ID"));
     CloseCompanionWindows();
 }
 
